Reading the connector ids of a DRM card spells out the same resources request twice: once for the count and once for the ids. Each copy has its own request structure and its own failure check. Every caller of the ioctl wrapper also has to compare its integer result with 0, although none of them uses anything but success or failure. Please simplify this so the resources request exists in one place and a device request reads as a plain yes or no. Results must stay the same, including the retries, the connector limit and the empty list on failure.

connectorIDs makes two DRM_IOCTL_MODE_GETRESOURCES requests in each attempt. The first uses a zeroed drm_mode_card_res called counts, and only its count_connectors matters. The second uses another zeroed drm_mode_card_res called resources, this time with connector_id_ptr and count_connectors set to describe a vector of that size. Both requests go through retryingIoctl, and both return an empty vector on failure. The two blocks therefore differ only in whether there is room for ids, yet a reader has to compare them field by field to see that.

The second awkwardness is retryingIoctl itself. It returns the raw ioctl result, so every caller writes a comparison with 0, including the DRM_IOCTL_MODE_GETCONNECTOR request in the loop that builds the name map. No caller keeps the number or looks at errno afterwards; EINTR is already dealt with inside the wrapper. A bool says everything the callers need. I rename the function to deviceAnswers at the same time, because a function with ioctl in its name that returns true on success would invite someone to read it with the usual 0-means-success convention.

For the resources request I add one helper, readConnectorIDs, which takes the descriptor and a vector. It passes the vector's data pointer and size, and returns the count_connectors the card reports. With an empty vector it offers room for 0 ids, which is exactly the counting request of today. With a sized vector it is the filling request. connectorIDs then keeps only what is really its own: the limit, the comparison of the two counts and the repeated attempts.

The helper returns 0 when the request fails, instead of an optional. That merges failure with a card that reports no connectors, but connectorIDs already treats the two alike. On the counting request, both give an empty vector today. On the filling request, a failure returns an empty vector, and a reported count of 0 resizes ids to 0 and returns that. With the helper, a failed filling request gives 0, 0 is never larger than ids.size(), and the resize leaves an empty vector. An optional would add a check at both calls without separating any outcome.

Take a card with three connectors. Today counts.count_connectors becomes 3, the vector is created with three zeros, the second request reports 3, and the three ids are returned. With the helper, the first call returns 3, ids is resized to three zeros, the second call returns 3, and the same three ids come back. If a hotplug raises the second count to 4, then 4 is larger than ids.size(), so both forms go to the next attempt, with three attempts in total. If the second count is 2 instead, both shrink the vector to two ids.

Two details need care. The vector has to be declared inside the loop, so that every attempt starts with an empty one and its first call really is a counting request; a vector kept from the previous attempt would offer stale room. The limit must also be tested before the resize, as it is tested before the allocation now, so a reported count of 1025 still returns an empty list without reserving anything, while 1024 is still accepted.

The retry loop in the wrapper keeps its meaning: it asks again only when the result is not 0 and errno is EINTR, and any other error ends it. In the name map, a connector whose request fails is still skipped by the same continue. I leave the setup of that request alone, since its single mode slot is specific to it and nothing else repeats it.

Nothing outside these functions has to change, because the wrapper and connectorIDs are internal and the exported signatures stay as they are. The existing tests already expect a lookup of DP-1 on /dev/null to give std::nullopt, which goes through the failing first request but does not pin down the helper's 0 on failure, since the connector requests would fail there too. The hotplug paths depend on a device whose count changes between two requests, so testing them would probably need a fake device; I would check those by reading the comparison of the two counts.

@@ -16,33 +16,42 @@
 
 namespace {
 
-int retryingIoctl(int fd, unsigned long request, void* argument)
+// Whether the device answers the request, which is asked again when a signal interrupts it.
+bool deviceAnswers(int fd, unsigned long request, void* argument)
 {
-    for (;;) {
-        const int result = ::ioctl(fd, request, argument);
-        if (result == 0 || errno != EINTR)
-            return result;
-    }
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, argument);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Offers the card the room in ids for its connector ids, and gives the number of connectors it
+// reports; 0 when it does not answer. With ids empty this only counts.
+std::uint32_t readConnectorIDs(int fd, std::vector<std::uint32_t>& ids)
+{
+    drm_mode_card_res resources {};
+    resources.connector_id_ptr = reinterpret_cast<std::uintptr_t>(ids.data());
+    resources.count_connectors = static_cast<std::uint32_t>(ids.size());
+    if (!deviceAnswers(fd, DRM_IOCTL_MODE_GETRESOURCES, &resources))
+        return 0;
+    return resources.count_connectors;
 }
 
 // The connector ids of the card. Read twice, the count first; a hotplug in between asks again.
 std::vector<std::uint32_t> connectorIDs(int fd)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        drm_mode_card_res counts {};
-        if (retryingIoctl(fd, DRM_IOCTL_MODE_GETRESOURCES, &counts) != 0 || counts.count_connectors == 0)
+        std::vector<std::uint32_t> ids;
+        const std::uint32_t expected = readConnectorIDs(fd, ids);
+        // A card has a few dozen connectors at most; anything far beyond is no card to trust.
+        if (expected == 0 || expected > 1024)
             return {};
-        // A card has a few dozen connectors at most; anything far beyond is no card to trust.
-        if (counts.count_connectors > 1024)
-            return {};
-        std::vector<std::uint32_t> ids(counts.count_connectors);
-        drm_mode_card_res resources {};
-        resources.connector_id_ptr = reinterpret_cast<std::uintptr_t>(ids.data());
-        resources.count_connectors = counts.count_connectors;
-        if (retryingIoctl(fd, DRM_IOCTL_MODE_GETRESOURCES, &resources) != 0)
-            return {};
-        if (resources.count_connectors <= ids.size()) {
-            ids.resize(resources.count_connectors);
+        ids.resize(expected);
+        // A failed second request reports 0 and so leaves the list empty.
+        const std::uint32_t reported = readConnectorIDs(fd, ids);
+        if (reported <= ids.size()) {
+            ids.resize(reported);
             return ids;
         }
     }
@@ -85,7 +94,7 @@
         connector.connector_id = id;
         connector.modes_ptr = reinterpret_cast<std::uintptr_t>(&mode);
         connector.count_modes = 1;
-        if (retryingIoctl(fd.get(), DRM_IOCTL_MODE_GETCONNECTOR, &connector) != 0)
+        if (!deviceAnswers(fd.get(), DRM_IOCTL_MODE_GETCONNECTOR, &connector))
             continue;
         ids.emplace(drmConnectorName(connector.connector_type, connector.connector_type_id), id);
     }
